The portable sine and cosine are only dependable for modest angles. From a few million radians on they lose digits, and for huge, infinite or NaN arguments the result is undefined, as it is for exp at infinity, at NaN and at huge positive powers. Sine and cosine should stay accurate to about double rounding for angles up to 1e12 in magnitude and return NaN beyond that. exp should return infinity on overflow and pass NaN through. Angles below 1e6 must give exactly today's values, because the generated track has to stay the same bytes.

circular computes k as the nearest whole number of quarter turns and subtracts k times halfPiHigh and then k times halfPiLow. That works because halfPiHigh ends in zero bits, so its product with k is exact as long as k is small enough to fit in the bits that are left free. halfPiHigh has 31 significant bits, which leaves 22 for k. Once k needs more than that, the product can round, and the rounding error goes straight into r.

Take x = 1e9. Here k is 636619772, and the product with halfPiHigh lies near 1e9, where adjacent doubles are about 1.2e-7 apart. The present reduction can therefore be wrong by up to about 6e-8, and so sin(1e9), which is roughly 0.5458, is good to only about seven decimals. A second problem is the cast of k to long. Where long has 32 bits, it overflows from about 3.4e9 radians, and for infinity or NaN the conversion is undefined on any platform.

exp has a related gap. It handles x < -700 early, but nothing stops the other end. For positive infinity, k is infinite too, and the remainder r becomes infinity minus infinity, which is NaN. A NaN argument gives a NaN k. Both then probably reach a conversion of k to int for the final scaling, which is undefined for such values, and a finite power of several billion would overflow that conversion as well.

For wide angles I keep the same reduction idea but take k in two pieces. fmod by 2^20 gives the low piece, and the high piece is k minus that, so both pieces have at most 20 significant bits for angles up to 1e12. Each product with halfPiHigh is then exact. The remainder of pi / 2 also needs more digits, because k is now large enough to magnify its error, so halfPiMiddle and halfPiTail take the place of halfPiLow on this path. fmod and the subtraction of the pieces are exact, so nothing here depends on the processor's maths library.

With x = 1e9, the new lines split k into 636485632 and 134140. Their products with halfPiHigh and halfPiMiddle are exact, and r comes out near 0.5774 with an error around the rounding of a double. The quadrant can be read from the low piece alone, since 2^20 is a multiple of four. 134140 leaves no remainder modulo 4, just as the full k does, and the low piece fits a 32-bit long.

I could run every angle through the longer reduction, which would be simpler to read. However, the subtractions would round differently for ordinary angles, and the header promises that the track is the same bytes on every machine, with recursive filters that carry a last-bit difference onwards. So below wideAngle the expression stays exactly as it is, in the same order. The 1e6 threshold is well above the |x| < 1000 that the header gives as the generator's range, and k is still only about 640000 there, so the short form is still exact.

Above 1e12 I return NaN rather than a plausible but wrong number. Reaching further would take many more digits of pi, while adjacent doubles at that size are already about 1.2e-4 apart. Writing the check as a negated <= means that NaN and both infinities take the same exit before any cast. In exp, 710 is a safe cut-off: the largest double is a little below e to the power 709.79, so anything above 710 overflows anyway. NaN is returned as it came in, and the x < -700 line keeps its zero.

Tests should compare sine and cosine at 1e9 and at -1e9 with known values to about 1e-15, and check continuity of the error on both sides of 1e6. They should also expect NaN for 2e12, infinity and NaN, infinity from exp(711) and exp(infinity), and zero from exp(-701). Most important is a bit-for-bit comparison of small angles with the two-part formula, since that guards the bytes of the track.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace glowmere::music::portable {
 
@@ -13,6 +14,20 @@
 constexpr double ln2Low = 1.90821492927058770002e-10;
 constexpr double halfPiHigh = 1.57079632673412561417e+00;
 constexpr double halfPiLow = 6.07710050650619224932e-11;
+
+// From wideAngle on, k can outgrow the bits that halfPiHigh leaves free. It is then taken in two
+// pieces, the lower one below splitUnit, and the rest of pi / 2 is split once more, its leading
+// part again with trailing zero bits.
+constexpr double halfPiMiddle = 6.07710050630396597660e-11;
+constexpr double halfPiTail = 2.02226624879595063154e-21;
+constexpr double wideAngle = 1.0e6;
+constexpr double splitUnit = 1048576.0;  // 2^20, a multiple of the four quadrants
+
+// The products with the two pieces of k are exact up to this angle; larger ones give NaN.
+constexpr double angleLimit = 1.0e12;
+
+// e to any higher power exceeds the largest double.
+constexpr double exponentLimit = 710.0;
 
 // Taylor series of sine and cosine for |r| <= pi / 4, to the term that no longer changes a double.
 double sinSeries(double r) {
@@ -31,11 +46,30 @@
   return 1.0 + r2 * sum;
 }
 
+// An angle as a remainder |r| <= pi / 4 and the quadrant it is counted from, modulo 4.
+struct ReducedAngle {
+  double r;
+  long quadrant;
+};
+
+ReducedAngle reduceAngle(double x) {
+  const double k = std::nearbyint(x * (2.0 / 3.14159265358979323846));
+  // The generator's angles all take this way; its rounding is part of the track's bytes.
+  if (std::fabs(x) < wideAngle) return {(x - k * halfPiHigh) - k * halfPiLow, static_cast<long>(k)};
+
+  const double kLow = std::fmod(k, splitUnit);
+  const double kHigh = k - kLow;
+  double r = (x - kHigh * halfPiHigh) - kLow * halfPiHigh;
+  r = (r - kHigh * halfPiMiddle) - kLow * halfPiMiddle;
+  return {r - k * halfPiTail, static_cast<long>(kLow)};
+}
+
 // Sine (cosine when shifted by one quadrant) through the reduction to |r| <= pi / 4.
 double circular(double x, long quadrantShift) {
-  const double k = std::nearbyint(x * (2.0 / 3.14159265358979323846));
-  const double r = (x - k * halfPiHigh) - k * halfPiLow;
-  switch ((static_cast<long>(k) + quadrantShift) & 3) {
+  // Negated so that NaN is caught as well.
+  if (!(std::fabs(x) <= angleLimit)) return std::numeric_limits<double>::quiet_NaN();
+  const auto [r, quadrant] = reduceAngle(x);
+  switch ((quadrant + quadrantShift) & 3) {
     case 0: return sinSeries(r);
     case 1: return cosSeries(r);
     case 2: return -sinSeries(r);
@@ -46,6 +80,8 @@
 }  // namespace
 
 double exp(double x) {
+  if (std::isnan(x)) return x;
+  if (x > exponentLimit) return std::numeric_limits<double>::infinity();
   if (x < -700.0) return 0.0;
   const double k = std::nearbyint(x * 1.44269504088896338700);
   const double r = (x - k * ln2High) - k * ln2Low;  // |r| <= 0.35
